The highlight save tests check the traces of a save unevenly. One test compares the announced record with the stored row, while others only count events or `.mp4` files, so a stray thumbnail or a mismatched announcement can pass. After any stored, skipped or failed save tested here outside the quota cases and the refused insert, the rows, clip folder and announcements should be shown to agree, though a Matroska announcement need only name the right file. Please also cover lead-in time, reused file names, saving again after a failure, a minimum impact of zero, exemptions without settings, and quota pruning of genuinely older clips.

A highlight save has three visible results: a row in the clip store, files in the clip folder, and a `clip_saved` event. The tests look at all three, but not in the same way each time. The test of a closed smart window compares the event text with the stored row, after clearing the four fields that the probe fills later. The filter test only counts events, and the failed cut looks at `.mp4` files and rows but not at events. My main goal is to make the agreement between the three results something that is checked the same way wherever it applies.

The filter test shows the weakness best. It counts events in each case, but it looks at the folder only once, after the loop, where it expects four `.mp4` files. Suppose the case one point below the minimum left a clip behind and the individual clip lost its file. The total would still be four and that check would pass. With the new lines, the folder and the rows are compared after each case with the ids stored so far, so the first case that leaves something wrong is the one that fails, under its own trace name.

I put the comparison into two fixture helpers, `expect_kept` and `expect_announced`, and not into one. The filter test replaces `app_` for each case, so the events heard there belong to one case, while the store and the folder accumulate over all of them. A single helper taking one list of ids could not describe both. With two helpers, that test passes the growing list to one and the list for the current case to the other.

`expect_kept` builds the file list from the rows themselves. For each id it takes the clip path and the thumbnail path relative to `clips_dir()`, checks the file size against `file_size_bytes`, and then requires `files_below(clips_dir())` to equal the sorted list. That catches a leftover stage, a reserved empty name and a stray thumbnail, which `clip_files()` would miss because it lists only names ending in `.mp4`. It also requires the number of rows to equal the number of ids, so an extra row cannot hide. With an empty list it says that nothing at all was left.

`expect_announced` takes over the comparison that stands in the first test today. The record sent is the one inserted, before the probe fills width, height, frame rate and audio tracks, so the helper clears those four fields on the row and compares the interface text. Both sides are sorted, because two threads may announce in either order. The first test keeps its count of 22 keys, which the helper does not replace.

The Matroska test gets only part of this. Its clip is cut by ffmpeg, and the row's duration is compared with the file's with a tolerance of 0.01. Whether the event carries exactly the stored duration on that path still has to be checked, so I do not demand equal text there. I check the files and rows with `expect_kept`, and then that exactly one event names the row's file.

The two simultaneous saves leave one more gap. Their thumbnails are compared as a set and their clip paths only have to differ, so two rows with swapped windows would satisfy these lines. The saves start at 1 and 2 seconds, so I expect `match_offset_s` to be 1.0 for the first outcome and 2.0 for the second. This does not depend on which thread wins the plain name.

I also want a version of the name collision without threads, because there the result is fully determined. The first save of match 9 takes `9-1700000000123.mp4`, and a save for match `9a` in the same millisecond takes the name ending in `-2`, since the letter does not reach the file name. The row still holds `9a`. The test pins that the first clip's bytes and its row text are the same afterwards. A third save for match 10 gets a plain name, because only a taken name needs a suffix.

Lead-in time deserves a case in which all markers have distinct, exact positions. With an anchor of 2.0, a `pre` of 1.0 and an end of 3.5, the clip starts at 1.0 and lasts about 2.5 seconds. Kills at 2.0 and 3.0 become 1.0 and 2.0, an assist at 1.5 becomes 0.5, and a death at 0.5 lies before the start and becomes 0. If the markers were counted from the anchor, the first kill would be 0 and the test would fail. I choose values that a double holds exactly and a start on a half second, so the marker comparison needs no tolerance.

The filter table gains four rows. A manual trigger and an individual clip at -100 are tried without a settings store, where today only plain smart windows of -1 and 0 and the empty window are tried. A stored minimum of zero is tried with -1, which is skipped, and with 0, which is stored. This shows that a stored zero acts like the missing store. Three of the four rows store a clip, so the final count of `.mp4` files goes from 4 to 7, and the comment that explains the count has to change with it.

After a failed cut, the folder should be empty and nothing should have been announced. I add a second save for the same match while the clock stands still, and expect it to take `5-1700000000123.mp4` without a suffix. A failure that kept the name reserved would show up there.

The refused insert is different, because its files are meant to stay. The full clip waits under `.314-1700000000123.clip.part.mp4` and the final name is an empty placeholder. I add that no row exists and that the staged file plays for about half a second, since a list of names says nothing about its content. A further test drops the trigger and saves again in the same millisecond. The new clip must take the `-2` name, while the staged bytes and the empty placeholder stay untouched. Here `expect_kept` would be wrong, because the folder rightly holds more than the stored clip, so that test uses `stored_paths()` for the rows.

The prune test is named for older clips going, yet its seeded clips are dated a second after the new one. That arrangement is useful, because it proves that the new clip survives its own prune, so I keep it. What is missing is the ordinary order. With both seeds dated before the save, the new clip comes first, `seed2` brings the total to a little over 600 MiB, and `seed1` passes the 1024 MiB allowed and goes. A second case with a single seed shows that nothing is removed while the total fits. The quota and the seeds move into helpers that these tests share.

Some of the shared set-up uses fatal assertions inside void helpers, and such an assertion leaves only the helper. I therefore wrap the calls to the quota, seeding and trigger helpers in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up still ends the test as it does today. I leave out cases whose result I cannot derive, such as a lead-in longer than the anchor or a window wholly past the recording. The new expectations should hold for the program as it stands, so this needs no change outside the tests.

@@ -90,6 +90,33 @@
   // An id without a row makes at(0) throw, which ends the test as a failure instead of comparing
   // an empty record.
   ClipRecord row(std::int64_t id) { return clip_rows_query(*store_, kClipById, {id}).value().at(0); }
+  // The files of the stored rows, the newest row first.
+  std::vector<std::string> stored_paths() {
+    std::vector<std::string> paths;
+    const auto rows = clip_rows_query(*store_, kClipsNewestFirst).value();
+    for (const ClipRecord& r : rows) paths.push_back(r.file_path);
+    return paths;
+  }
+  // Aborts each insert into clips with a fixed message until the trigger is dropped.
+  void refuse_inserts() {
+    ASSERT_TRUE(store_->exec("CREATE TRIGGER refuse BEFORE INSERT ON clips BEGIN SELECT RAISE(ABORT, 'clips are "
+                             "read-only'); END"));
+  }
+  // A stored 0 is a quota of 1 GiB: one seeded clip fits under it, two do not.
+  void use_smallest_quota() {
+    VideoConfig config;
+    config.quota_gb = 0;
+    ASSERT_TRUE(capture_setting_put(*store_, kVideoConfigKey, video_config_to_json(config)));
+  }
+  fs::path seed_path(int number) const { return root_ / fmt::format("seed{}.mp4", number); }
+  // Each seed is a file of one byte whose row claims 600 MiB, so the quota is filled by the size
+  // in the row and not by the size on disk.
+  void seed_clip(int number, std::int64_t timestamp) {
+    write_file(seed_path(number), "x");
+    ASSERT_TRUE(store_->exec("INSERT INTO clips (timestamp, file_path, created_at, file_size_bytes) "
+                             "VALUES (?1, ?2, ?1, ?3)",
+                             {timestamp, seed_path(number).string(), std::int64_t{600} << 20}));
+  }
   std::vector<Json> saved_events() const {
     std::vector<Json> out;
     for (const auto& e : qm::test::test_host_of(app_)->events())
@@ -112,6 +139,41 @@
     for (const auto& name : files_below(clips_dir()))
       if (name.ends_with(".mp4")) names.push_back(name);
     return names;
+  }
+
+  // The store and the clip folder hold these clips and nothing else: one row each, a file of the
+  // size its row gives and a thumbnail, with no stage or reserved name beside them.
+  void expect_kept(const std::vector<std::int64_t>& ids) {
+    std::vector<std::string> files;
+    for (const std::int64_t id : ids) {
+      SCOPED_TRACE(fmt::format("clip {}", id));
+      const ClipRecord r = row(id);
+      ASSERT_TRUE(r.thumbnail_path);
+      EXPECT_EQ(r.file_size_bytes, static_cast<std::int64_t>(fs::file_size(r.file_path)));
+      files.push_back(fs::path(r.file_path).lexically_relative(clips_dir()).string());
+      files.push_back(fs::path(*r.thumbnail_path).lexically_relative(clips_dir()).string());
+    }
+    std::ranges::sort(files);
+    EXPECT_EQ(files_below(clips_dir()), files);
+    EXPECT_EQ(stored_paths().size(), ids.size());
+  }
+  // The interface heard of these clips and of no other, in any order.
+  void expect_announced(const std::vector<std::int64_t>& ids) {
+    std::vector<std::string> expected;
+    for (const std::int64_t id : ids) {
+      // The record sent is the one inserted, before the probe filled the row. Only the four probed
+      // fields are cleared, so any other difference between the event and the row fails the
+      // comparison.
+      ClipRecord sent = row(id);
+      sent.width = sent.height = std::nullopt;
+      sent.fps = std::nullopt;
+      sent.audio_tracks = std::nullopt;
+      expected.push_back(record::interface_text(sent));
+    }
+    std::vector<std::string> heard = saved_event_texts();
+    std::ranges::sort(expected);
+    std::ranges::sort(heard);
+    EXPECT_EQ(heard, expected);
   }
 
   // The handle only hears the events.
@@ -176,16 +238,10 @@
   // after its position counted from 0, hence Track 1 for the second.
   EXPECT_EQ(r.audio_tracks, (std::vector<std::string>{"Game", "Track 1"}));
 
-  // The record sent is the one inserted, before the probe filled the row.
+  expect_kept({outcome.clip_id});
+  expect_announced({outcome.clip_id});
   const auto events = saved_events();
   ASSERT_EQ(events.size(), 1u);
-  // Starts from the stored row and clears the four probed fields, so any other difference between
-  // the event and the row fails the comparison.
-  ClipRecord sent = r;
-  sent.width = sent.height = std::nullopt;
-  sent.fps = std::nullopt;
-  sent.audio_tracks = std::nullopt;
-  EXPECT_EQ(saved_event_texts().at(0), record::interface_text(sent));
   EXPECT_EQ(events[0].size(), 22u);
   EXPECT_EQ(log_.matching(log::Level::Info, "auto-capture: highlight clip saved"),
             std::vector<std::string>{"auto-capture: highlight clip saved (kill) → " + clip.string()});
@@ -206,6 +262,26 @@
   // One key fewer than the 22 of a clip with a breakdown: the key is left out, not sent as null.
   EXPECT_EQ(events[0].size(), 21u);
   EXPECT_FALSE(events[0].contains("impact_breakdown"));
+  expect_kept({outcome.clip_id});
+  expect_announced({outcome.clip_id});
+}
+
+TEST_F(ClipSaveTest, MarkersCountFromTheLeadInAndNotFromTheAnchor) {
+  HighlightWindow w = smart_window(2.0, 3.5, 80, {{"kill", 2.0}, {"kill", 3.0}});
+  // Moves the start back to 2.0 - 1.0 = 1.0. The death still lies before it, while the assist lies
+  // between the start and the anchor and keeps a time of its own.
+  w.pre = 1.0;
+  w.context_events = {{"death", 0.5}, {"assist", 1.5}};
+  const ClipSaveOutcome outcome = save(w);
+  ASSERT_EQ(outcome.kind, Kind::Stored) << outcome.error;
+
+  const ClipRecord r = row(outcome.clip_id);
+  EXPECT_EQ(r.event_type, "kill");
+  EXPECT_EQ(r.impact_score, 80);
+  EXPECT_NEAR(r.duration_s.value(), 2.5, 0.1);
+  EXPECT_EQ(r.events, (Markers{{"death", 0}, {"assist", 0.5}, {"kill", 1.0}, {"kill", 2.0}}));
+  expect_kept({outcome.clip_id});
+  expect_announced({outcome.clip_id});
 }
 
 // The limit is inclusive: 50 passes a minimum of 50 and 49 does not. A manual event or an
@@ -228,7 +304,14 @@
       {"no store, negative", std::nullopt, smart_window(1, 1.5, -1, {{"kill", 1}}), Kind::Skipped},
       {"no store, zero", std::nullopt, smart_window(1, 1.5, 0, {{"kill", 1}}), Kind::Stored},
       {"an empty window", std::nullopt, smart_window(1, 1, 0, {{"kill", 1}}), Kind::Skipped},
+      {"no store, a manual trigger", std::nullopt, smart_window(1, 1.5, -100, {{"kill", 1}, {"manual", 1.2}}),
+       Kind::Stored},
+      {"no store, an individual clip", std::nullopt, individual, Kind::Stored},
+      {"a minimum of zero, negative", 0, smart_window(1, 1.5, -1, {{"kill", 1}}), Kind::Skipped},
+      {"a minimum of zero, zero", 0, smart_window(1, 1.5, 0, {{"kill", 1}}), Kind::Stored},
   };
+  // The clips of all cases so far, since they share one store and one folder.
+  std::vector<std::int64_t> stored;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new handle starts each case with no recorded events, so the count below belongs to this
@@ -255,10 +338,19 @@
       EXPECT_EQ(log_.messages(), std::vector<std::string>{});
     else
       EXPECT_TRUE(filtered.empty());
-  }
-  // The cases at the minimum, with the manual trigger, with the individual clip and with a score
-  // of zero without a store were saved.
-  EXPECT_EQ(clip_files().size(), 4u);
+
+    // A skipped case adds nothing to what the cases before it left, and announces nothing.
+    std::vector<std::int64_t> announced;
+    if (outcome.kind == Kind::Stored) {
+      announced.push_back(outcome.clip_id);
+      stored.push_back(outcome.clip_id);
+    }
+    expect_announced(announced);
+    expect_kept(stored);
+  }
+  // The case at the minimum, the two manual triggers, the two individual clips and the two scores
+  // of zero, without a store and with a minimum of zero, were saved.
+  EXPECT_EQ(clip_files().size(), 7u);
 }
 
 TEST_F(ClipSaveTest, SavesOfOneMatchInOneMillisecondGetAFileEach) {
@@ -280,6 +372,37 @@
   EXPECT_EQ(thumbnails, (Paths{(clips_dir() / "thumbs" / "9-1700000000123.jpg").string(),
                                (clips_dir() / "thumbs" / "9-1700000000123-2.jpg").string()}));
   EXPECT_NE(row(outcomes[0].clip_id).file_path, row(outcomes[1].clip_id).file_path);
+  // Whichever save wins the name, each row describes the window its own save was given.
+  EXPECT_EQ(row(outcomes[0].clip_id).match_offset_s, 1.0);
+  EXPECT_EQ(row(outcomes[1].clip_id).match_offset_s, 2.0);
+  expect_kept({outcomes[0].clip_id, outcomes[1].clip_id});
+  expect_announced({outcomes[0].clip_id, outcomes[1].clip_id});
+}
+
+TEST_F(ClipSaveTest, ASaveUnderATakenNameLeavesTheFirstClipAsItWas) {
+  const ClipSaveOutcome first = save(smart_window(1, 1.5, 0, {{"kill", 1}}), "9");
+  ASSERT_EQ(first.kind, Kind::Stored) << first.error;
+  const fs::path first_clip = clips_dir() / "9-1700000000123.mp4";
+  ASSERT_EQ(row(first.clip_id).file_path, first_clip.string());
+  const std::string first_bytes = read_bytes(first_clip);
+  const std::string first_row = record::interface_text(row(first.clip_id));
+
+  // The letter does not reach the file name, so this other match asks for the same one.
+  const ClipSaveOutcome second = save(smart_window(2, 3, 0, {{"kill", 2}}), "9a");
+  ASSERT_EQ(second.kind, Kind::Stored) << second.error;
+  EXPECT_EQ(row(second.clip_id).file_path, (clips_dir() / "9-1700000000123-2.mp4").string());
+  EXPECT_EQ(row(second.clip_id).match_id, "9a");
+  // A match with a number of its own needs no suffix, even in the same millisecond.
+  const ClipSaveOutcome third = save(smart_window(1, 1.5, 0, {{"kill", 1}}), "10");
+  ASSERT_EQ(third.kind, Kind::Stored) << third.error;
+  EXPECT_EQ(row(third.clip_id).file_path, (clips_dir() / "10-1700000000123.mp4").string());
+
+  EXPECT_EQ(row(first.clip_id).match_id, "9");
+  EXPECT_EQ(record::interface_text(row(first.clip_id)), first_row);
+  // Compared as a condition, so a failure does not print two whole files.
+  EXPECT_TRUE(read_bytes(first_clip) == first_bytes);
+  expect_kept({first.clip_id, second.clip_id, third.clip_id});
+  expect_announced({first.clip_id, second.clip_id, third.clip_id});
 }
 
 TEST_F(ClipSaveTest, AWindowPastTheRecordedEndStoresTheLengthOfTheFile) {
@@ -302,6 +425,8 @@
   EXPECT_EQ(r.events, (Markers{{"kill", written}, {"kill", written}}));
   ASSERT_TRUE(r.thumbnail_path);
   EXPECT_TRUE(fs::is_regular_file(*r.thumbnail_path));
+  expect_kept({outcome.clip_id});
+  expect_announced({outcome.clip_id});
   // The save says the clip is shorter than its window.
   EXPECT_EQ(log_.matching(log::Level::Warn, "auto-capture:"),
             std::vector<std::string>{fmt::format("auto-capture: clip 314-1700000000123 is {:.2f} s of the 11.00 s "
@@ -329,6 +454,10 @@
   EXPECT_EQ(r.width, 320);
   EXPECT_EQ(r.audio_tracks, (std::vector<std::string>{"Game", "Track 1"}));
   EXPECT_EQ(clip_files(), std::vector<std::string>{"314-1700000000123.mp4"});
+  expect_kept({outcome.clip_id});
+  const auto events = saved_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["file_path"], r.file_path);
 }
 
 TEST_F(ClipSaveTest, AFailedCutLeavesNoFileAndNoRow) {
@@ -340,15 +469,22 @@
   EXPECT_EQ(log_.matching(log::Level::Warn, "auto-capture:"),
             std::vector<std::string>{"auto-capture: highlight extract failed: source recording not found: " +
                                      missing.string()});
-  EXPECT_EQ(clip_files(), std::vector<std::string>{});
-  EXPECT_TRUE(clip_rows_query(*store_, kClipsNewestFirst).value().empty());
+  expect_kept({});
+  expect_announced({});
+
+  // The failure does not keep the name taken either: the next save of the match in the same
+  // millisecond gets it without a suffix.
+  const ClipSaveOutcome next = save(smart_window(1, 2, 0, {{"kill", 1}}), "5");
+  ASSERT_EQ(next.kind, Kind::Stored) << next.error;
+  EXPECT_EQ(row(next.clip_id).file_path, (clips_dir() / "5-1700000000123.mp4").string());
+  expect_kept({next.clip_id});
+  expect_announced({next.clip_id});
 }
 
 TEST_F(ClipSaveTest, AFailingInsertKeepsTheFilesAndTellsNobody) {
   // The trigger aborts each insert into clips with a fixed message, so the cut and the thumbnail
   // succeed and only the last step fails. The message must reach the outcome unchanged.
-  ASSERT_TRUE(store_->exec("CREATE TRIGGER refuse BEFORE INSERT ON clips BEGIN SELECT RAISE(ABORT, 'clips are "
-                           "read-only'); END"));
+  ASSERT_NO_FATAL_FAILURE(refuse_inserts());
   const ClipSaveOutcome outcome = save(smart_window(1, 1.5, 0, {{"kill", 1}}));
   EXPECT_EQ(outcome, ClipSaveOutcome::failed("clips are read-only"));
   EXPECT_EQ(log_.matching(log::Level::Warn, "clip insert failed"),
@@ -360,32 +496,44 @@
   // under the staged name, so this file must not be taken for the clip.
   EXPECT_EQ(fs::file_size(clips_dir() / "314-1700000000123.mp4"), 0u);
   EXPECT_TRUE(saved_events().empty());
+  EXPECT_TRUE(stored_paths().empty());
+  // The staged file is a clip that plays, with the half second the window asked for.
+  EXPECT_NEAR(ffprobe_duration(clips_dir() / ".314-1700000000123.clip.part.mp4"), 0.5, 0.1);
+}
+
+TEST_F(ClipSaveTest, ASaveAfterARefusedInsertTakesANameOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(refuse_inserts());
+  const ClipSaveOutcome refused = save(smart_window(1, 1.5, 0, {{"kill", 1}}));
+  ASSERT_EQ(refused.kind, Kind::Failed);
+  const fs::path staged = clips_dir() / ".314-1700000000123.clip.part.mp4";
+  const std::string staged_bytes = read_bytes(staged);
+  ASSERT_FALSE(staged_bytes.empty());
+  ASSERT_TRUE(store_->exec("DROP TRIGGER refuse"));
+
+  // The clock has not moved, so the name asked for is the one the waiting clip holds.
+  const ClipSaveOutcome outcome = save(smart_window(2, 2.5, 0, {{"kill", 2}}));
+  ASSERT_EQ(outcome.kind, Kind::Stored) << outcome.error;
+  const ClipRecord r = row(outcome.clip_id);
+  EXPECT_EQ(r.file_path, (clips_dir() / "314-1700000000123-2.mp4").string());
+  EXPECT_EQ(r.thumbnail_path, (clips_dir() / "thumbs" / "314-1700000000123-2.jpg").string());
+  EXPECT_EQ(stored_paths(), std::vector<std::string>{r.file_path});
+  expect_announced({outcome.clip_id});
+  // The waiting clip and the empty file that keeps its name are untouched.
+  EXPECT_TRUE(read_bytes(staged) == staged_bytes);
+  EXPECT_EQ(fs::file_size(clips_dir() / "314-1700000000123.mp4"), 0u);
 }
 
 TEST_F(ClipSaveTest, TheNewClipOutlivesItsOwnPruneWhileOlderOnesGo) {
-  // A stored 0 is a quota of 1 GiB: the first seeded clip fits under it, the
-  // second passes it, and the new clip comes after both.
-  VideoConfig config;
-  config.quota_gb = 0;
-  ASSERT_TRUE(capture_setting_put(*store_, kVideoConfigKey, video_config_to_json(config)));
+  ASSERT_NO_FATAL_FAILURE(use_smallest_quota());
   // The seeded clips are dated after the new one, which makes the new clip the oldest and so the
-  // first candidate when space runs out.
+  // first candidate when space runs out. From the newest on, seed2 brings the total to 600 MiB and
+  // fits, and seed1 brings it to 1200 MiB, beyond the 1024 allowed.
   const std::int64_t later = static_cast<std::int64_t>(kSaveMs) + 1000;
-  for (int i : {1, 2}) {
-    write_file(root_ / fmt::format("seed{}.mp4", i), "x");
-    // Each seed is a file of one byte whose row claims 600 MiB, so the quota is filled by the size
-    // in the row and not by the size on disk. From the newest on, seed2 brings the total to 600
-    // MiB and fits, and seed1 brings it to 1200 MiB, beyond the 1024 allowed.
-    ASSERT_TRUE(store_->exec("INSERT INTO clips (timestamp, file_path, created_at, file_size_bytes) "
-                             "VALUES (?1, ?2, ?1, ?3)",
-                             {later + i, (root_ / fmt::format("seed{}.mp4", i)).string(), std::int64_t{600} << 20}));
-  }
+  for (int i : {1, 2}) ASSERT_NO_FATAL_FAILURE(seed_clip(i, later + i));
   const ClipSaveOutcome outcome = save(smart_window(1, 1.5, 0, {{"kill", 1}}));
   ASSERT_EQ(outcome.kind, Kind::Stored) << outcome.error;
 
-  std::vector<std::string> kept;
-  const auto rows = clip_rows_query(*store_, kClipsNewestFirst).value();
-  for (const ClipRecord& r : rows) kept.push_back(r.file_path);
+  const std::vector<std::string> kept = stored_paths();
   const fs::path clip = clips_dir() / "314-1700000000123.mp4";
   // The new clip is older than seed1 and over the quota as well, yet it stays because the save
   // that stored it also runs the prune.
@@ -396,5 +544,34 @@
   EXPECT_EQ(saved_events()[0]["file_path"], clip.string());
 }
 
+TEST_F(ClipSaveTest, TheOldestClipMakesRoomForTheNewOne) {
+  ASSERT_NO_FATAL_FAILURE(use_smallest_quota());
+  // Both seeds are dated before the new clip, seed1 the earlier. The new clip and seed2 stay a
+  // little above 600 MiB, and seed1 would bring them past the 1024 allowed.
+  const std::int64_t earlier = static_cast<std::int64_t>(kSaveMs) - 1000;
+  for (int i : {1, 2}) ASSERT_NO_FATAL_FAILURE(seed_clip(i, earlier + i));
+  const ClipSaveOutcome outcome = save(smart_window(1, 1.5, 0, {{"kill", 1}}));
+  ASSERT_EQ(outcome.kind, Kind::Stored) << outcome.error;
+
+  const fs::path clip = clips_dir() / "314-1700000000123.mp4";
+  EXPECT_EQ(stored_paths(), (std::vector<std::string>{clip.string(), seed_path(2).string()}));
+  EXPECT_FALSE(fs::exists(seed_path(1)));
+  EXPECT_TRUE(fs::is_regular_file(seed_path(2)));
+  EXPECT_TRUE(fs::is_regular_file(clip));
+  expect_announced({outcome.clip_id});
+}
+
+TEST_F(ClipSaveTest, ASaveWithinTheQuotaRemovesNoOlderClip) {
+  ASSERT_NO_FATAL_FAILURE(use_smallest_quota());
+  ASSERT_NO_FATAL_FAILURE(seed_clip(1, static_cast<std::int64_t>(kSaveMs) - 1000));
+  const ClipSaveOutcome outcome = save(smart_window(1, 1.5, 0, {{"kill", 1}}));
+  ASSERT_EQ(outcome.kind, Kind::Stored) << outcome.error;
+
+  const fs::path clip = clips_dir() / "314-1700000000123.mp4";
+  EXPECT_EQ(stored_paths(), (std::vector<std::string>{clip.string(), seed_path(1).string()}));
+  EXPECT_TRUE(fs::is_regular_file(seed_path(1)));
+  expect_announced({outcome.clip_id});
+}
+
 }  // namespace
 }  // namespace qm::capture::testing
